The conversation list marks one row as the current conversation, but the tests barely check that mark. After a deletion they look only at the row that should be marked, so a second mark left on another row would pass. Deleting everything, undoing a deletion, importing and saving as a conversation don't check the mark at all. Choosing a row, including a position outside the list, and undoing after two deletions have no test of their own. Please cover these cases, so that a list showing two current conversations, or none, fails.

The conversation list exposes a role called `isCurrent`, and it decides which row a view highlights. The model also has `currentIndex()` and `current()`, and the tests lean mostly on those two. They can be right while the role is wrong, because the role is read through the list model row by row. What a person sees in the list is the role, so it deserves the same care as the index.

The deletion test does read the role, but only at one row. It looks up `isCurrent`, reads the row given by `index` and requires true. That proves the expected row is marked. It says nothing about the remaining rows, so a list that marks the right row and also keeps an old mark satisfies it.

The "one above" case makes this concrete. Rows "a" to "d" exist with "c" current at row 2, row 0 is deleted, and `index` is 1. Suppose a faulty model marked rows 1 and 2 afterwards. The present check reads row 1, gets true and passes. If I collect the marked rows instead, the result is 1 and 2, the expected list holds 1 alone, and the comparison fails.

The test for new conversations is stricter. It requires row 0 to be marked and row 1 not to be, which covers the whole list because only two conversations exist there. The approach is right, but it is written out by hand for exactly two rows. Repeating it for four rows would mean one assertion per row, and the number of assertions would have to follow the number of conversations.

So I want one helper, `markedRows`, that walks the list and returns the positions of the marked rows in ascending order. A test then compares that result with a list holding the single expected row. This one comparison catches a missing mark, a mark on the wrong row and a surplus mark. A failed comparison also reports that the two lists differ in size, or the first position where their entries differ, whereas a failed `QVERIFY` only reports that some condition was false.

An alternative is a helper that returns a boolean, or one that counts the marks. A boolean hides which rows were marked, and a count of one doesn't say where the mark is. Returning the rows keeps both facts in one value. It also keeps the assertion inside the test function, so a failure is reported at the line of the test that made the wrong assumption, not somewhere inside shared code.

The helper goes through `sessionModel()` and its `roleNames()`, as the present tests do. Finding the role by name matters, since its number is an implementation detail of the list model. With the lookup in the helper, the two tests that do it themselves no longer need their local variables. Nothing they check is lost: the expected row must still be marked, and the other row in the new conversation test must still be unmarked.

The remaining list operations then get the same comparison cheaply. When the whole list is deleted, a new conversation remains and must be marked at row 0. After the import, the index is 3 and the id equals `shown`, so the mark must be at row 3 and nowhere else. Saving a text as a conversation puts it in front of the one the harness starts with, so I also pin the count at two before requiring the mark at row 0. Without a second row, the absence of a stale mark would prove little.

For undo, I place the comparison after the second `undoDelete()` call, which has to return false. At that point the mark should be at row 2, where "c" started. Checking it there covers the restored state, and it also shows that the refused call doesn't disturb the mark. It holds for every set of deleted positions the test runs with, because undo brings back the same list each time.

Undo is also documented as applying to the last removal, and the existing repeat check only shows that a single deletion can't be undone twice. I want a case with two deletions. From "a", "b", "c", "d", deleting row 0 leaves "c" at row 1, and deleting row 1 then leaves "b" and "d" with "d" marked. Undo must give "b", "c", "d" with "c" marked at row 1, and a further undo must return false. The mark is at row 1 before and after, so I compare the id of the current conversation too.

Choosing a row is the simplest way to move the mark, yet it is used mainly as setup. The setup helper calls `setCurrentIndex(2)` and moves on. A data-driven test fits here, with the requested position, the resulting index and the expected title as columns. Starting from "c", a request for 0 gives "a", and a request for 3 gives "d".

The header says that `setCurrentIndex` clamps to the list, so the interesting positions are the two just outside it. With four conversations, -1 must become 0 and 4 must become 3. I choose these values over something like 99 because they are the ones an off-by-one mistake would get wrong. Asking for 2 again is the remaining case: the conversation stays "c", and `currentChanged` should stay silent, as it does when an import leaves the current conversation alone.

There is one thing I deliberately leave out. Reading the role after an operation shows what the list answers, not that it told its views to ask again through `dataChanged`. A view that missed the signal could still show an old mark. The way the list model batches these announcements would have to be checked before a test fixes a count or a range, so I keep to the state itself and don't claim more in the comments.

The expectations rest on the documented behaviour of `AppModel` and on what the neighbouring tests already require, so the program itself should need no change. The new cases need neither the network nor a wait for an answer, and the comparison with the stored file goes through `onDisk()`, which waits for pending saves first. That keeps them deterministic. They probably add little to the running time, because each one builds a single harness and performs a few list operations.

@@ -52,6 +52,22 @@
     // Bootstrap leaves row 0 current, so "c" has to be chosen. Callers create their spies after
     // this helper, or they would also count this switch.
     h.model.setCurrentIndex(2);
+}
+
+// The rows the conversation list marks as current. Exactly one should be marked, so the tests
+// compare the whole result, which also shows a mark left behind on another row.
+QList<int> markedRows(const AppModel &model)
+{
+    const QAbstractItemModel *rows = model.sessionModel();
+    // Looks the role number up by its name, so the tests don't depend on the numeric value of the
+    // role.
+    const int isCurrent = rows->roleNames().key("isCurrent");
+    QList<int> marked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(isCurrent).toBool())
+            marked.append(row);
+    }
+    return marked;
 }
 
 } // namespace
@@ -127,10 +143,8 @@
         // A shifted index alone must not announce a switch. The signal is expected exactly in the
         // rows where another conversation takes the place of "c".
         QCOMPARE(switched.isEmpty(), current == QLatin1String("c"));
-        // Looks the role number up by its name, so the test doesn't depend on the numeric value of
-        // the role.
-        const int isCurrent = model.sessionModel()->roleNames().key("isCurrent");
-        QVERIFY(model.sessionModel()->index(index, 0).data(isCurrent).toBool());
+        // The mark is on the current conversation alone, not also on the row "c" had before.
+        QCOMPARE(markedRows(model), QList<int>{index});
         QCOMPARE(titlesOf(h.onDisk()), titlesOf(model.sessions()));
     }
 
@@ -149,6 +163,40 @@
         QCOMPARE(model.current().title, QStringLiteral("新会话"));
         QCOMPARE(model.current().mode, WritingMode::normal);
         QCOMPARE(h.onDisk().size(), 1);
+        QCOMPARE(markedRows(model), QList<int>{0});
+    }
+
+    // Rows a to d, "c" current; a position outside the list chooses the
+    // nearest row.
+    void choosingARowMovesTheMark_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the first") << 0 << 0 << QStringLiteral("a");
+        QTest::newRow("the last") << 3 << 3 << QStringLiteral("d");
+        QTest::newRow("the current one") << 2 << 2 << QStringLiteral("c");
+        // The two positions just outside the list, where a wrong bound would show first.
+        QTest::newRow("before the first") << -1 << 0 << QStringLiteral("a");
+        QTest::newRow("after the last") << 4 << 3 << QStringLiteral("d");
+    }
+
+    void choosingARowMovesTheMark()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, index);
+        QFETCH(QString, current);
+        AppModelHarness h;
+        AppModel &model = h.model;
+        startWithFourAndThirdCurrent(h);
+        QSignalSpy switched(&model, &AppModel::currentChanged);
+
+        model.setCurrentIndex(chosen);
+        QCOMPARE(model.currentIndex(), index);
+        QCOMPARE(model.current().title, current);
+        QCOMPARE(markedRows(model), QList<int>{index});
+        // Choosing the current row again is no switch.
+        QCOMPARE(switched.isEmpty(), current == QLatin1String("c"));
     }
 
     // Undo puts what the last deletion removed back at its rows, with its
@@ -186,6 +234,33 @@
         QCOMPARE(model.messageModel()->rowCount(), 0);
         // One deletion can be undone once; a second call finds nothing to restore and returns
         // false.
+        QVERIFY(!model.undoDelete());
+        // The mark is back on "c" alone, and the refused call has not moved it.
+        QCOMPARE(markedRows(model), QList<int>{2});
+    }
+
+    // Deletions don't pile up: undo brings back what the latest one
+    // removed, and the one before it stays deleted.
+    void undoRestoresTheLatestDeletionAlone()
+    {
+        AppModelHarness h;
+        AppModel &model = h.model;
+        startWithFourAndThirdCurrent(h);
+        const QUuid shown = model.current().id;
+
+        model.deleteAt({0});
+        // "c" has moved up to row 1, so this removes the current conversation and "d" follows it.
+        model.deleteAt({1});
+        QCOMPARE(titlesOf(model.sessions()), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(markedRows(model), QList<int>{1});
+
+        QVERIFY(model.undoDelete());
+        QCOMPARE(titlesOf(model.sessions()),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // Row 1 was marked before the undo too, so the id tells "c" from "d".
+        QCOMPARE(model.current().id, shown);
+        QCOMPARE(markedRows(model), QList<int>{1});
+        QCOMPARE(titlesOf(h.onDisk()), titlesOf(model.sessions()));
         QVERIFY(!model.undoDelete());
     }
 
@@ -213,10 +288,7 @@
         // view rebuild itself for nothing.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(h.onDisk().size(), 2);
-        const QAbstractItemModel *rows = model.sessionModel();
-        const int isCurrent = rows->roleNames().key("isCurrent");
-        QVERIFY(rows->index(0, 0).data(isCurrent).toBool());
-        QVERIFY(!rows->index(1, 0).data(isCurrent).toBool());
+        QCOMPARE(markedRows(model), QList<int>{0});
     }
 
     void importGoesInFrontAndKeepsTheCurrentConversation()
@@ -236,6 +308,8 @@
         // unchanged, so neither a switch nor a reset of the message rows may follow.
         QCOMPARE(model.currentIndex(), 3);
         QCOMPARE(model.current().id, shown);
+        // The mark has moved along with it, and none of the imported rows carries one.
+        QCOMPARE(markedRows(model), QList<int>{3});
         QVERIFY(switched.isEmpty());
         QVERIFY(reset.isEmpty());
         QCOMPARE(titlesOf(h.onDisk()).mid(0, 2),
@@ -255,6 +329,9 @@
         QCOMPARE(made.messages.size(), 2);
         QCOMPARE(made.messages.last().text, QStringLiteral("改后"));
         QCOMPARE(h.onDisk().first().id, made.id);
+        // The conversation the harness started with is still there, but no longer marked.
+        QCOMPARE(h.model.sessionCount(), 2);
+        QCOMPARE(markedRows(h.model), QList<int>{0});
     }
 
     void settingsAndKeys()
